A photo comes up on the full-screen window with nothing to say what it shows, and there is no way to attach a description to it. Let people put a plain text file beside a photo, with the same name but the extension .TXT. The first line of that file, up to 80 characters, should appear in white on black near the bottom of the screen once the photo is fully in. A photo without such a file must look as it does today. Leave the caption out when input stops the photo, and on 16-colour displays, where the photo's own colours take over the colour table.

Today the display half of a pass receives only the decoded photo. `present_photo` takes a `PhotoDecode`, and `show_photo` calls it with nothing else, so by the time the picture is drawn the path is out of reach. The last thing put on the screen is the bitmap that `effect_blit` brings in, and the cleanup follows directly. A viewer who wants to know what a photo shows gets no help from the screen.

The description has to come from somewhere. I prefer a text file beside the photo to a new setting, because a caption belongs to one photo and travels with it when the folder is copied. It also makes the feature opt-in without any switch: no text file means no caption. The only extra work for such a photo is one failed `OpenFile`, and nothing new is drawn.

The caption's path is the photo's path with the extension replaced. I search backwards from the end for a dot and stop at a backslash, slash or colon, so a dot in a directory name is never mistaken for the start of an extension. For `C:\PHOTOS\LAKE01.IMJ` the dot is at index 16. `lstrcpyn` with a size of 17 copies the 16 characters before it, and appending the new extension gives `C:\PHOTOS\LAKE01.TXT`. A name without an extension yields no caption. The same goes for a path that would not fit in `TEXT_SIZE` bytes: the characters before the dot, four for the extension and the terminator must fit, hence the test on `dot + 5`.

Reading is a single `_lread` of at most 80 bytes into a fixed array. The line ends at the first byte below a space, which covers carriage return, line feed and tab, or at the end of what was read. I compare the bytes as `BYTE`, because a signed `char` would make accented letters negative and cut the caption short. An empty first line gives length 0, which means no caption. A failed read should answer 0xFFFF, so any count above the buffer size is treated as a failure.

I read the file in `show_photo`, as an argument of the `present_photo` call, and not between the transitions. Disk access then happens before the screen starts going to black, and the caption is ready when the photo has finished arriving. If input has already been seen during the expansion, `present_photo` returns at its first test, and the only waste is one small read.

Drawing comes straight after `effect_blit`, under two conditions. The bitmap must exist, because `effect_blit` draws nothing for a null one and a caption alone on a black screen would be misleading. `app.input_seen` must also be clear: `effect_blit` clears it at the start and sets it when input stops the transition, so testing it at that point tells me whether the photo came in completely. The pass promises that nothing more is drawn after input, and this keeps that promise. While the wake password dialog is open, `effect_blit` leaves the input alone, so the caption still appears behind the dialog.

For legibility I use white text with an opaque black background. Transparent text would disappear over a bright sky or snow, and the alternative of placing the caption in the free strip below the photo fails for a photo that fills the screen. On a palette display, white and black are normally among the reserved system colours, so a photo's palette should not disturb them. A 16-colour VGA is different: `load_vga_palette` replaces its first 16 colours with the photo's, and nothing guarantees that white or black survive. I therefore skip the caption when `app.num_colors` is 16, before any file is opened.

Horizontally the caption follows the same rule as a photo, so I reuse `photo_offset` and widen its comment. Vertically it sits `CAPTION_MARGIN` pixels above the bottom edge. Since `screen_max_y` is the last row and not the height, the calculation adds 1. A caption wider than the screen starts at 0, so its beginning stays readable and the right end is cut off.

Take a 640 by 480 display with 256 colours, where `screen_max_x` is 639 and `screen_max_y` is 479, and a text file holding "Harbour at dusk" followed by a line break. Under the present lines the file is ignored and the photo stands alone. Under the new lines 17 bytes are read and the length is 15. If the font is 8 by 16 pixels, the extent is 120 by 16, so x is (639 - 120) / 2 = 259 and y is 479 + 1 - 8 - 16 = 456. The text fills rows 456 to 471 and leaves eight rows free beneath it. Without the text file, the length is 0 and `draw_caption` returns before it touches the device context.

`draw_caption` puts back the text colour, the background colour and the background mode it found. A context from `GetDC` would usually be reset when released, but that depends on the window class, and restoring three values is cheap. The next pass takes the whole window to black with `effect_clear`, so an old caption does not linger under a new photo.

Neither the signature of `show_photo` nor its result depends on the caption. The callers in the blanking code and the timer use the returned value to learn whether input arrived, and a missing or unreadable text file does not influence it. The character set is the Windows one, so a file written in a DOS editor may show wrong accents; I state that in the comment instead of guessing at the encoding.

Tests should pin down that a pass with a text file leaves white pixels in the expected rows, and that a pass without one gives the same screen as before. Further cases are a first line longer than 80 characters, an empty first line, a directory name containing a dot, input during the photo's transition, and a 16-colour display. The last two must show no caption even though the file exists.

@@ -8,6 +8,15 @@
 
 namespace {
 
+constexpr UINT CAPTION_SIZE = 80;    // characters of a caption that are shown
+constexpr int CAPTION_MARGIN = 8;    // pixel rows left free below it
+
+// The line shown with a photo; a length of 0 means that there is none.
+struct Caption {
+    char text[CAPTION_SIZE];  // not terminated
+    int length;
+};
+
 // Input from before the pass is no answer to this photo. PM_NOYIELD: no other program
 // runs in between.
 void drop_waiting_input() {
@@ -16,6 +25,42 @@
     }
     while (PeekMessage(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD)) {
     }
+}
+
+// The path of a photo's caption file: the photo's own with the extension .TXT. FALSE for a
+// name without an extension or a path that does not fit.
+BOOL caption_path(LPCSTR photo_path, char (&out)[TEXT_SIZE]) {
+    int dot = lstrlen(photo_path) - 1;
+    // A dot before the last separator belongs to a directory.
+    while (dot >= 0 && photo_path[dot] != '.') {
+        if (photo_path[dot] == '\\' || photo_path[dot] == '/' || photo_path[dot] == ':') return FALSE;
+        --dot;
+    }
+    if (dot < 0 || dot + 5 > TEXT_SIZE) return FALSE;
+    lstrcpyn(out, photo_path, dot + 1);
+    lstrcatn(out, ".TXT", TEXT_SIZE);
+    return TRUE;
+}
+
+// The first line of the photo's caption file, in the Windows character set, as far as
+// CAPTION_SIZE goes. No file, or an empty first line, is no caption.
+Caption read_caption(LPCSTR photo_path) {
+    Caption caption{};
+    // With 16 colours the photo takes the whole colour table: no white or black is certain.
+    if (app.num_colors == 16) return caption;
+
+    char path[TEXT_SIZE];
+    if (!caption_path(photo_path, path)) return caption;
+    OFSTRUCT info{};
+    const HFILE file = OpenFile(path, &info, OF_READ);
+    if (file == HFILE_ERROR) return caption;
+    const UINT count = _lread(file, caption.text, CAPTION_SIZE);
+    _lclose(file);
+    if (count > CAPTION_SIZE) return caption;  // a failed read answers 0xFFFF
+
+    // Any control character ends the line.
+    while (caption.length < count && static_cast<BYTE>(caption.text[caption.length]) >= ' ') ++caption.length;
+    return caption;
 }
 
 // One of the program's pictures in the middle of the full-screen window.
@@ -31,8 +76,8 @@
     ReleaseDC(app.hwnd_full, app.hdc_work);
 }
 
-// Where a photo `size` pixels long starts on a screen whose last pixel is `last`: centred
-// when it is shorter than that, else at 0 (a larger photo shows its top-left part).
+// Where a photo or caption `size` pixels long starts on a screen whose last pixel is `last`:
+// centred when it is shorter than that, else at 0 (a larger one shows its top-left part).
 std::int16_t photo_offset(std::int16_t last, LONG size) {
     const std::int32_t screen_last = static_cast<WORD>(last);
     if (screen_last <= size) return 0;
@@ -42,9 +87,27 @@
     return static_cast<std::int16_t>(difference / 2);
 }
 
+// The caption onto hdc_work, near the bottom of the screen: white on its own black
+// background, so that it can be read over any photo.
+void draw_caption(const Caption& caption) {
+    if (caption.length == 0) return;
+    const DWORD extent = GetTextExtent(app.hdc_work, caption.text, caption.length);
+    const std::int16_t x = photo_offset(app.screen_max_x, LOWORD(extent));
+    const int y = app.screen_max_y + 1 - CAPTION_MARGIN - HIWORD(extent);
+
+    const COLORREF old_text = SetTextColor(app.hdc_work, RGB(255, 255, 255));
+    const COLORREF old_back = SetBkColor(app.hdc_work, RGB(0, 0, 0));
+    const int old_mode = SetBkMode(app.hdc_work, OPAQUE);
+    TextOut(app.hdc_work, x, y, caption.text, caption.length);
+    SetBkMode(app.hdc_work, old_mode);
+    SetBkColor(app.hdc_work, old_back);
+    SetTextColor(app.hdc_work, old_text);
+}
+
 // The decoded photo onto the screen: black with a transition, the photo's colours, then the
-// photo with a transition. Input during either stops it; the DIB block is freed either way.
-void present_photo(const PhotoDecode& decode) {
+// photo with a transition and its caption. Input during either transition stops it; the DIB
+// block is freed either way.
+void present_photo(const PhotoDecode& decode, const Caption& caption) {
     if (app.input_seen) {
         GlobalFree(decode.dib);
         return;
@@ -80,6 +143,8 @@
 
     HBITMAP bitmap = dib_to_bitmap(decode.dib, palette);
     effect_blit(app.hdc_work, x, y, bitmap, SRCCOPY, pick_effect_row());
+    // No caption for a photo that input stopped or that never became a bitmap.
+    if (bitmap && !app.input_seen) draw_caption(caption);
 
     if (bitmap) DeleteObject(bitmap);
     if (header) GlobalUnlock(decode.dib);
@@ -110,7 +175,8 @@
 
     PhotoDecode decode;
     if (expand_photo(path, TRUE, &decode)) {
-        present_photo(decode);
+        // The caption is read before the screen goes black, not between the transitions.
+        present_photo(decode, read_caption(path));
     } else if (!app.input_seen) {
         // A photo that cannot be shown leaves the screen black, at once.
         fill_window(app.hwnd_full, 0, 0, 0);
